Two settings view tests each spell out the same construction of a settings store over a scripted keyring, and just one explains that this must happen before the view exists. State that setup and its ordering rule in one place, with both tests checking what they check today.

The test with the refused key and the test with the typed key both assign `environment.settings` from the same `std::make_shared<MirvelSettingsStore>` expression: fresh `InMemoryPreferencesStore`, the test's `credentials`, empty `EnvironmentVariables`, `false` for seeding, and the environment's log. These five arguments say little about either test, and a change to the constructor would have to be made twice. The ordering rule, that the store is replaced before the view is first asked for, is written in the refused-key test alone, although the typed-key test depends on it just as much.

I move the construction into the `SettingsView` fixture, next to `section()`, as `useCredentials()`, and the ordering rule goes with it as its comment. The helper takes the credential store as a parameter instead of creating one. The refused-key test has to fill `failingWrites` and `refusal` beforehand, and both tests probably go on to inspect or script their own `ScriptedCredentialStore`. The parameter type is the `CredentialStore` interface, since the store's constructor needs no more than that. I leave the `updateLLM` calls in the tests, because one also sets an API key and the other selects the provider alone; folding them in would need an extra parameter and would hide what each test is about.

With `failingWrites` set to `openAI` and `refusal` set to "No keyring is available", the present lines build the store over that object, and the following `updateLLM` hands it the key `sk-1`. Under the new lines the same object reaches the same constructor argument at the same point, so the refusal arises in the same way. With an unscripted `ScriptedCredentialStore`, the typed-key test likewise gets a store over empty preferences, without seeding.

The caller's `shared_ptr` stays valid, because the helper receives a copy and moves only that copy into the store. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -97,6 +97,15 @@
     // Searches again at each call, so the same index can give another section after a provider
     // change. An index beyond the shown sections throws from at() instead of reading past the end.
     SettingsSection& section(int index) { return *shownSections(shown()).at(static_cast<std::size_t>(index)); }
+
+    // Replaces the settings store by a new one that has empty preferences and keeps its keys in
+    // `credentials`. This has to come before the first call to shown(), so that the view is built
+    // on the new store.
+    void useCredentials(std::shared_ptr<CredentialStore> credentials) {
+        environment.settings =
+            std::make_shared<MirvelSettingsStore>(std::make_shared<InMemoryPreferencesStore>(), std::move(credentials),
+                                                  EnvironmentVariables{}, false, *environment.desktop.log);
+    }
 
     // As a member of the derived class it is destroyed before the base fixture, so the view goes
     // away while the services it uses still exist.
@@ -307,10 +316,7 @@
     auto credentials = std::make_shared<ScriptedCredentialStore>();
     credentials->failingWrites = {"openAI"};
     credentials->refusal = "No keyring is available";
-    // The store is replaced before the view is first asked for, so that the view is built on the
-    // store with the scripted keyring.
-    environment.settings = std::make_shared<MirvelSettingsStore>(std::make_shared<InMemoryPreferencesStore>(), credentials,
-                                                                 EnvironmentVariables{}, false, *environment.desktop.log);
+    useCredentials(credentials);
     settings().updateLLM([](MirvelLLMSettings& llm) {
         llm.selectProvider(LLMProviderKind::openAI);
         llm.openAI.apiKey = "sk-1";
@@ -332,8 +338,7 @@
 // The key reaches the keyring whole, when the field is left, not at every keystroke.
 TEST_F(SettingsView, AKeyTypedIsWrittenWhenItsFieldLosesTheFocus) {
     auto credentials = std::make_shared<ScriptedCredentialStore>();
-    environment.settings = std::make_shared<MirvelSettingsStore>(std::make_shared<InMemoryPreferencesStore>(), credentials,
-                                                                 EnvironmentVariables{}, false, *environment.desktop.log);
+    useCredentials(credentials);
     settings().updateLLM([](MirvelLLMSettings& llm) { llm.selectProvider(LLMProviderKind::openAI); });
     SettingsSection& details = section(4);
     // The fields come in the order of their rows, the API key first and the organization second.
